The icon picker tests cover clicking a symbol and pressing Return, but not the rest of what a user can do. Please cover choosing a tint, with and without a chosen symbol, removing a tint, going back to "Default", releasing the button off the pressed cell, the pointer leaving the window, and a search without results. The Return test claims to check the first result, yet it would accept any symbol that the picker recorded. The click test should also stop with a clear failure when the "star" cell is missing. Otherwise regressions in these paths go unnoticed.

The picker offers three kinds of cell, namely the standard one, the symbols and the tints, and they don't behave alike. `IconPickerPanel` documents that a symbol or "Default" asks for the picker to close, whereas a tint choice reloads it with the new selection. The picker tests click only a symbol, so two of the three kinds have no check that goes through real Qt events. A window that hit-tests the colour row wrongly could still pass.

The Return test has a quieter weakness. Its name says that the key picks the first result, but the final comparison is between `chosen[0].first` and `picker.symbol`. Both values come from the same choice, so they agree whichever symbol was picked. The comparison proves that the report matches the recorded state, and it says nothing about which result was taken.

Take "heart" as an example, and suppose the grid shows "heart" first and "heart.fill" second. If Return wrongly picked the second, `chosen[0].first` and `picker.symbol` would both be "heart.fill" and the present check would pass. By reading `picker.shown().front()` before Return I get "heart", and comparing the choice with that fails as it should. The existing comparison stays, because it covers a different mistake.

The first result has to be read before the key is sent. A choice closes the picker, and I don't want the test to depend on what the grid holds afterwards. I also assert that the list isn't empty before calling `front()`, since calling it on an empty vector is undefined behaviour. Finally, the Return test now expects the window to be hidden, because Return chooses a symbol and a chosen symbol asks for the picker to close.

The click test looks for the "star" cell with a loop that assigns `cell` on a match. If nothing matches, `cell` remains a default `Rect`, whose middle is the point (0, 0). The mouse events then go to that point, which lies outside a picker shown at (400, 150), and the test fails later with a misleading message about hover or the number of choices. A lookup that returns an optional lets the test stop at the missing cell.

The new cases need the same kind of lookup, so I put it in the fixture as `findCell`, with small wrappers for a symbol by name, the standard cell, the first named tint and the cell without a tint. It returns a copy of the `PickerCell`. A reference into `snapshot().cells` would be risky, because a mouse event changes the snapshot and may rebuild that vector.

`IconPickerPanel` already has `clickSymbol`, `clickTint` and `clickDefault` for tests, and using them would be shorter. They act on the model directly, however, so they would bypass the window's conversion of mouse positions and its event handlers. This fixture exists to exercise that path, so I add a `click` helper that sends a move, a press and a release to the window through the existing `mouse` function.

For tints I avoid writing a palette name into the test. `namedTintCell` takes the first tint cell that has a `tintName`, and the expected choice uses that name. The test then doesn't depend on the palette's contents or order, only on the colour row having at least one named tint and one cell without a name.

With `picker.symbol` set to "star", clicking that tint should report the pair of "star" and the tint's name, leave the window visible and mark the cell as selected. Clicking the cell without a tint should then report "star" and "-", where "-" is how the fixture records an absent value. I look the cells up again after the first click, because `isSelected` in an earlier copy describes the state before the click.

A tint without a chosen symbol deserves its own case. `PickerStandard::symbol` is documented as the symbol that a tint is applied to when none is chosen, and the fixture sets it to "folder". The expected report is therefore "folder" with the tint's name. Reporting "-" for the symbol would put the entry back to its standard icon and lose the colour.

The "Default" case starts from "star" with a tint, so that there is something to clear. After the click, the report should be "-" for both values, `picker.symbol` and `picker.tint` should both be absent, and the window should be hidden. Starting with no symbol would make the checks on `picker.symbol` and `picker.tint` true before the click, so those two would prove little.

For an abandoned click, I press on the standard cell, move to a tint with the left button still held, and release there. Neither cell may make a choice, the window has to stay open, and no cell may still be drawn as pressed. This is also why the comment on `buttons` in `mouse` now mentions a drag, since a move with the button held is a new use of that parameter. A plain hover still passes no button.

Leaving the window is not a mouse event, so it gets a small `leave` helper that sends `QEvent::Leave`. I first assert that the "star" cell is hovered and then that no cell is hovered after the event. Without the first assertion, a window that never showed hover at all would pass.

The search without results uses "qxqxqx", which I expect no symbol name or keyword to contain. The grid should be empty, the snapshot should say "No matching symbols", and Return should choose nothing while the window stays open. I then clear the field by selecting its text and pressing Backspace, not by calling `clear()`, because typed input works whichever text signal the window listens to. The earlier list of symbols should come back and the message should go. These checks run directly after each event, which matches how the file treats the picker, so none of them needs to wait for the event loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the context menus and the icon picker through real Qt widgets and checks what they report
  * back. The menu tests build a menu model, pop it up and read the resulting QMenu, while a shared
- * log records actions and closings in the order they arrive. The picker tests send keys and mouse
- * events to the window and compare the picker's snapshot and choices with them. Menu results come
+ * log records actions and closings in the order they arrive. The picker tests send keys, mouse
+ * events and the pointer's leaving to the window, and compare the picker's snapshot and choices
+ * with them. They cover each kind of cell: symbols, tints and "Default". Menu results come
  * through the event loop and have to be waited for, whereas the picker's are checked straight
  * after the event.
  */
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,10 +158,52 @@
     {
         const QPointF global(cell.midX(), cell.midY());
         // The window expects a local position, so its origin is subtracted from the global one.
-        // `buttons` is the state after the event: left for a press, none for a release.
+        // `buttons` is the state after the event: left for a press or a drag, none for a release or
+        // a plain hover.
         QMouseEvent event(type, global - window.origin(), global,
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+
+    void click(const Rect& cell)
+    {
+        mouse(QEvent::MouseMove, cell, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, cell, Qt::NoButton);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Returns a copy, because the next event may change the snapshot. Nothing when no cell matches,
+    // so a test can stop there instead of clicking an empty rectangle.
+    template <class Matches> std::optional<PickerCell> findCell(const Matches& matches) const
+    {
+        const auto& cells = picker.snapshot().cells;
+        const auto found = std::find_if(cells.begin(), cells.end(), matches);
+        if (found == cells.end())
+            return std::nullopt;
+        return *found;
+    }
+    std::optional<PickerCell> symbolCell(const std::string& name) const
+    {
+        return findCell([&](const PickerCell& c) { return c.kind == PickerCell::Kind::symbol && c.symbol == name; });
+    }
+    std::optional<PickerCell> standardCell() const
+    {
+        return findCell([](const PickerCell& c) { return c.kind == PickerCell::Kind::standard; });
+    }
+    // The first tint that has a name, whatever the palette calls it.
+    std::optional<PickerCell> namedTintCell() const
+    {
+        return findCell([](const PickerCell& c) { return c.kind == PickerCell::Kind::tint && c.tintName.has_value(); });
+    }
+    std::optional<PickerCell> noTintCell() const
+    {
+        return findCell([](const PickerCell& c) { return c.kind == PickerCell::Kind::tint && !c.tintName.has_value(); });
     }
 
     sim::World world;
@@ -181,11 +226,9 @@
     EXPECT_EQ(picker.shown().front(), "star");
 
     // Hover and press show on the cell; the release over it chooses.
-    Rect cell;
-    // The frame is copied out, because the mouse events below change the snapshot.
-    for (const auto& c : picker.snapshot().cells)
-        if (c.kind == PickerCell::Kind::symbol && c.symbol == "star")
-            cell = c.frame;
+    const auto star = symbolCell("star");
+    ASSERT_TRUE(star.has_value());
+    const Rect cell = star->frame;
     mouse(QEvent::MouseMove, cell, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton);
     bool pressedShown = false;
@@ -207,11 +250,115 @@
     QTest::keyClick(&window.searchField(), Qt::Key_Return);
     EXPECT_TRUE(chosen.empty());
     QTest::keyClicks(&window.searchField(), "heart");
+    ASSERT_FALSE(picker.shown().empty());
+    // Read before Return, so the choice is compared with what the grid showed at that moment.
+    const std::string first = picker.shown().front();
     QTest::keyClick(&window.searchField(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1u);
     // The fallbacks differ on purpose: a choice without a symbol is recorded as "-" and compared
     // with "?", so two missing symbols can't pass as equal.
     EXPECT_EQ(chosen[0].first, picker.symbol.value_or("?"));
+    EXPECT_EQ(chosen[0].first, first);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Unlike a symbol, a tint leaves the picker open, so that another one can be tried at once.
+TEST_F(IconPickerWindowTest, ClickingATintReportsItWithTheSymbolAndKeepsThePickerOpen)
+{
+    picker.symbol = "star";
+    picker.rebuildGrid();
+    const auto tint = namedTintCell();
+    ASSERT_TRUE(tint.has_value());
+    click(tint->frame);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::string, std::string>{"star", *tint->tintName}));
+    EXPECT_TRUE(window.isVisible());
+
+    // Looked up again, because the earlier copy shows the state before the click.
+    const auto selected = namedTintCell();
+    const auto none = noTintCell();
+    ASSERT_TRUE(selected.has_value() && none.has_value());
+    EXPECT_TRUE(selected->isSelected);
+    EXPECT_FALSE(none->isSelected);
+
+    click(none->frame);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], (std::pair<std::string, std::string>{"star", "-"}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(IconPickerWindowTest, ClickingATintWithoutASymbolColoursTheStandardSymbol)
+{
+    const auto tint = namedTintCell();
+    ASSERT_TRUE(tint.has_value());
+    click(tint->frame);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::string, std::string>{"folder", *tint->tintName}));
+}
+
+// Starts from a symbol with a tint, so that there is something to clear.
+TEST_F(IconPickerWindowTest, ClickingDefaultClearsTheSymbolAndTheTintAndCloses)
+{
+    const auto tint = namedTintCell();
+    ASSERT_TRUE(tint.has_value());
+    picker.symbol = "star";
+    picker.tint = tint->tintName;
+    picker.rebuildGrid();
+    const auto standard = standardCell();
+    ASSERT_TRUE(standard.has_value());
+    click(standard->frame);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::string, std::string>{"-", "-"}));
+    EXPECT_FALSE(picker.symbol.has_value());
+    EXPECT_FALSE(picker.tint.has_value());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Neither the pressed cell nor the one under the release may make a choice.
+TEST_F(IconPickerWindowTest, ReleasingOverAnotherCellChoosesNothing)
+{
+    const auto standard = standardCell();
+    const auto tint = namedTintCell();
+    ASSERT_TRUE(standard.has_value() && tint.has_value());
+    mouse(QEvent::MouseMove, standard->frame, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, standard->frame, Qt::LeftButton);
+    mouse(QEvent::MouseMove, tint->frame, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, tint->frame, Qt::NoButton);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(findCell([](const PickerCell& c) { return c.isPressed; }).has_value());
+}
+
+TEST_F(IconPickerWindowTest, LeavingTheWindowEndsTheHover)
+{
+    QTest::keyClicks(&window.searchField(), "star");
+    const auto star = symbolCell("star");
+    ASSERT_TRUE(star.has_value());
+    mouse(QEvent::MouseMove, star->frame, Qt::NoButton);
+    const auto hovered = symbolCell("star");
+    ASSERT_TRUE(hovered.has_value());
+    EXPECT_TRUE(hovered->isHovered);
+    leave();
+    EXPECT_FALSE(findCell([](const PickerCell& c) { return c.isHovered; }).has_value());
+}
+
+TEST_F(IconPickerWindowTest, ASearchWithoutResultsSaysSoAndReturnChoosesNothing)
+{
+    const std::vector<std::string> before = picker.shown();
+    ASSERT_FALSE(before.empty());
+    QTest::keyClicks(&window.searchField(), "qxqxqx");
+    EXPECT_TRUE(picker.shown().empty());
+    EXPECT_EQ(picker.snapshot().emptyText, "No matching symbols");
+    QTest::keyClick(&window.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    // Emptying the field by key brings the first grid back.
+    window.searchField().selectAll();
+    QTest::keyClick(&window.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(picker.searchText(), "");
+    EXPECT_EQ(picker.shown(), before);
+    EXPECT_TRUE(picker.snapshot().emptyText.empty());
 }
 
 } // namespace
